`AudioOut::waitForFill` promises to return once no fill is in progress, but the streaming output tests do not exercise that promise. The test render callback always runs straight through, so a test has no way to be sure that a fill is still under way when the wait begins. Please cover the wait with no fill running, during a fill made by hand, and during a fill made by the output thread. Callers probably rely on this wait before they touch data that the callback reads, so an early return should fail a test reliably rather than by luck.

The header states the contract of `waitForFill` plainly: it returns once no fill is in progress, and a fill that begins afterwards sees what the caller wrote before. These tests make no call to it. If it became an empty function, the suite would still pass, although a caller that changes song data between fills would then race with the render callback.

The reason it is awkward to test lies in `Recorder::render`. It takes the recorder's mutex, notes the requested count, writes the frames, adds to `frames` and returns, all without stopping. A fill is therefore over almost as soon as it starts. If the cursor is at 1024, the callback is asked for 256 frames and returns them at once, so a `waitForFill` call made from another thread nearly always arrives after the fill. Such a test would pass even with a broken wait.

What I need is a recorder that can stay inside the callback on request. I give it a `held` flag and a condition variable, with `hold` to set or clear the flag. `render` records the request, notifies, and then waits until `held` is false before it writes a frame. The flag is false by default, so the wait predicate is true immediately for every test that does not use it, and those tests get the same requests, frames and values as before. A second helper, `waitForCalls`, lets a test wait until the callback has really been entered, with a five-second limit so that a fill that never comes is reported and does not hang the run.

A simpler idea is to let the callback sleep for some milliseconds. I reject it because the test would then depend on the scheduler: on a loaded machine the sleep could end before the waiting thread even starts. With the flag, the fill cannot end until the test allows it. The pause also has to be a condition variable wait on a `unique_lock` and not a loop under the existing `lock_guard`, because `hold`, `waitForCalls`, `calls` and `total` all need the same mutex while the callback is parked.

The first case uses the fixture without an output thread. It calls `waitForFill` once with nothing in progress, which has to return. Then it holds the recorder, sets the cursor to 1024 and runs `fill` on a helper thread. Once the callback has been entered, a second helper calls `waitForFill`, and the test expects it to be still pending after `3 * outputWakeMs`, which is 63 ms. After the release, the wait finishes and the ring must hold 1024 bytes of the stream from offset 0. I check the ring before I collect the filling thread's future, because joining that thread first would hide a wait that returned too early.

The second case lets the real output thread make the fill and calls `waitForFill` from the test's own thread. A helper releases the callback after `outputWakeMs`, 21 ms. While the callback is parked, `frames` is 0, so a wait that returned early would most likely see a total of 0 instead of 256. The total of 256 and the 1024 bytes in the ring together show that the wait covered both the rendering and the writing. This case does not need `wake`, since the thread reads the cursor by itself at least every 21 ms.

Failures must not turn into deadlocks. While the recorder is held I use only `EXPECT_TRUE`, because leaving the test early with the callback parked would block whatever then waits for that fill to end, such as the destructor of the filling future or the shutdown of the output. In the thread case I also declare the recorder before the `AudioOut`, so that it is destroyed after the output and the thread cannot call into a dead object.

The pending check can miss a defect if the helper thread is scheduled very late, but it cannot fail a correct implementation, since the fill really is unfinished until `hold(false)`. The comment at the top lists what the tests cover, so it should mention the wait as well. The two new standard headers are `<condition_variable>` and `<future>`. Nothing in the output itself has to change.

@@ -1,8 +1,11 @@
 // The streaming output against a fake device whose play cursor the test moves by hand: the start
-// and its failures, every rule of the fill, the byte counter, the play position, and the thread.
+// and its failures, every rule of the fill, the byte counter, the play position, the thread, and
+// the wait for a fill in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +23,16 @@
   std::mutex m;
   std::vector<uint32_t> requests;
   uint32_t frames = 0;
+  std::condition_variable changed;
+  bool held = false;
 
   static int16_t value(uint32_t frame) { return int16_t(frame % 1000 + 1); }
   static int32_t render(void* user, StereoFrame* out, uint32_t count) {
     auto* r = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> g(r->m);
+    std::unique_lock<std::mutex> g(r->m);
     r->requests.push_back(count);
+    r->changed.notify_all();
+    r->changed.wait(g, [r] { return !r->held; });
     for (uint32_t i = 0; i < count; ++i) {
       float v = float(value(r->frames + i)) / 32768.0f;
       out[i].left = v;
@@ -33,6 +40,17 @@
     }
     r->frames += count;
     return 0;
+  }
+  // While held, render stays in the callback before it writes its first frame.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    held = on;
+    changed.notify_all();
+  }
+  // Waits until render has been entered count times in all; false after 5 seconds.
+  bool waitForCalls(uint32_t count) {
+    std::unique_lock<std::mutex> g(m);
+    return changed.wait_for(g, std::chrono::seconds(5), [&] { return requests.size() >= count; });
   }
   std::vector<uint32_t> calls() {
     std::lock_guard<std::mutex> g(m);
@@ -245,6 +263,20 @@
   EXPECT_EQ(out.playPosition(), -65536 + 1024);
   fillAt(2048);
   expectStream(dev, 1024, 1024, 256);
+}
+
+TEST_F(ManualOutput, WaitForFillReturnsOnceTheFillInProgressHasEnded) {
+  out.waitForFill();  // nothing in progress: returns
+  rec.hold(true);
+  dev.setPlayCursor(1024);
+  auto filler = std::async(std::launch::async, [this] { out.fill(); });
+  EXPECT_TRUE(rec.waitForCalls(1));
+  auto waiter = std::async(std::launch::async, [this] { out.waitForFill(); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(3 * outputWakeMs)) == std::future_status::timeout);
+  rec.hold(false);
+  waiter.get();
+  expectStream(dev, 0, 1024, 0);  // before the filling thread is joined
+  filler.get();
 }
 
 TEST_F(ManualOutput, ShutdownReleasesTheRingThenTheDevice) {
@@ -336,6 +368,23 @@
   EXPECT_EQ(rec.total(), after);
 }
 
+TEST(AudioOutThread, WaitForFillWaitsOutAFillOfTheThread) {
+  FakeSoundDevice dev;
+  Recorder rec;  // outlives the output thread
+  AudioOut out(&dev);
+  ASSERT_TRUE(out.start(&Recorder::render, &rec, nullptr));
+  rec.hold(true);
+  dev.setPlayCursor(1024);
+  EXPECT_TRUE(rec.waitForCalls(1));
+  auto release = std::async(std::launch::async, [&rec] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(outputWakeMs));
+    rec.hold(false);
+  });
+  out.waitForFill();
+  EXPECT_EQ(rec.total(), 256u);
+  expectStream(dev, 0, 1024, 0);
+}
+
 TEST(AudioOutThread, WakesAtLeastEvery21Ms) {
   FakeSoundDevice dev;
   AudioOut out(&dev);
